The image canvas tests repeat themselves in places where the copies have to agree. The two-pixel check is spelled out once for the horizontal line and again for the vertical one, as is the scan that collects the inked pixels of a column or row. The blank image a cleared canvas is compared with is built by hand in three tests, and the same triangle and full-canvas square are drawn from separate copies. Please state each of these once, so that a rule or format changes in one place. What is checked must stay as strict, and a failing line check should still name its column or row.

The weakness here is repetition of rules rather than a wrong result. `InkedRows` and `InkedColumns` are the same function with the axes exchanged: each walks one line of pixels, compares each pixel with `InkColour` and gathers the coordinate. The comment saying that a blended pixel does not count as ink stands only in `InkedRows`, although `InkedColumns` depends on the same exact match. If someone changed that match in one function, horizontal and vertical lines would be judged by different standards without anything pointing it out.

The line test repeats the same pattern one level up. For columns 5, 17 and 29 it expects two inked pixels side by side, the first at 9 or 10. For rows 15, 25 and 34 it expects the same with 19 or 20. The reason for accepting two positions, that an even width cannot be centred on one pixel, is explained for the first loop only, and so is the reason for using an assertion on the count. The second loop also lacks the message that says where the line should have been.

The blank image is the third case. The tests for a line of no length, for `Clear` and for `Resize` each build a `QImage` in `Format_RGB32` and fill it with `Background`. The format matters because `QImage` equality covers size and format as well as pixels, and only one of the three copies says so. `PainterPerCall` starts from an image made in just the same way.

Two shapes are copied as well. The triangle with corners (0, 0), (30, 0) and (0, 20) appears in the clear test, the resize test and the test without an image, always in `Ink`. The square that covers a 10 by 10 canvas is written out in the direct colour test, while `FilledColour`, defined a little further down, already fills that square and reads pixel (5, 5).

For the scan I want one function that takes a start pixel and a step, and goes on while `image.valid` accepts the pixel. `InkedRows` starts at (x, 0) and steps by (0, 1); `InkedColumns` starts at (0, y) and steps by (1, 0). Both start on the edge of the image and move one pixel at a time, so the count of steps taken is the row or column number itself. Both names keep their signatures, since they read well in the tests and other tests probably call them too.

I considered a single function with a flag for the direction, but a bare true or false at the call would say less than the two existing names do. Transposing the image and scanning rows only would also work, yet it would place another image operation between the canvas and the pixels being judged. Start and step keep the scan on the image that the canvas handed out.

The two-pixel rule becomes a helper that takes the gathered positions and the coordinate at which the line was drawn. It requires exactly two entries, requires the second to follow the first, and accepts the first at that coordinate or one before it. With 10 this gives 9 or 10, and with 20 it gives 19 or 20, which are exactly the pairs the loops accept today. The explanation of the two accepted positions then stands next to the comparison it justifies.

Take column 17 as an example. If the canvas inks rows 10 and 11, the present lines pass, because the size is 2, 11 is 10 + 1 and the first row is 10; the helper called with 10 passes for the same reasons. If the canvas inked rows 11 and 12, the present comparison with 9 and 10 fails, and the helper fails too, since 11 is neither 9 nor 10. Its message then says that the line should lie on 10, not 11.

One detail of control flow does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a column 5 with three inked rows ends the whole test there, so the vertical line is never examined. With the helper that column still fails, and it is still safe, because the indexing comes after the assertion in the same function. The loop then goes on to columns 17 and 29 and to the vertical line. The test fails either way, and the fuller report is more useful, so I see no reason to stop it early.

Moving the checks into a helper would lose the column or row number from the failure output, because the helper does not know it. A `SCOPED_TRACE` in each loop restores it, with the same words "column" and "row" as before. It also attaches the number to the adjacency and position checks, which currently do not print it. The strings come from `std::to_string`, which belongs to the standard string header.

For the blank image I prefer a function that returns the image to one that performs the comparison. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line, and `PainterPerCall` can initialise its image from the same function. For the clear test, a 30 by 20 `Format_RGB32` image filled with `Background` is compared before and after, so a single leftover pixel of ink still fails. The remarks on the format and on the undefined pixels of a new `QImage` move to that function, where they hold for every user of it.

`FilledColour` has to be defined before the direct colour test in order to be used there, so it moves up in front of that test with its body unchanged. For colour 0x123456 the test then fills the square through the helper and expects red 0x56, green 0x34 and blue 0x12 at (5, 5), as it does now. The canvas is still cleared before the line is drawn, so the second check keeps its value: the line has to produce the colour itself.

The triangle gets a small function that takes the canvas. In the test without an image the order of calls stays `Clear`, fill, line, with the triangle's corners simply no longer declared ahead of them. The corners and the colour are valid there as before, so the lack of an image is still what stops the drawing. I would not go further and wrap the construction and sizing of a canvas: `ImageCanvas` owns a `QPainter`, which cannot be copied or moved, so a function could not build a canvas, resize it and return it.

No new test is needed, because the existing ones are what exercises the helpers. What they must continue to pin down is the exact width of two, the accepted positions, the empty column 30 and row 35 just past the ends of the lines, the size and format of a cleared image, and the colour from both a fill and a line. The expectations for the empty columns and row stay as direct calls, since they state a different fact from the width check. No new include is required either, as the point, size and image types come with the Qt headers already in use.

@@ -137,22 +137,43 @@
     EXPECT_EQ(canvas.Image().pixelColor(20, 34), Background);
 }
 
-// The pixels of column x (or row y) that hold the ink.
-std::vector<int> InkedRows(const QImage& image, int x) {
-    // Rows are gathered downwards, so the first is the line's upper edge. The match is exact, so a
-    // blended pixel does not count as ink.
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == InkColour) rows.push_back(y);
-    return rows;
-}
-
-// Gathered from the left, so front() is the leftmost inked pixel of the row.
-std::vector<int> InkedColumns(const QImage& image, int y) {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == InkColour) columns.push_back(x);
-    return columns;
+// Walks from start in equal steps until the image ends, and gathers the number of steps taken to
+// each pixel that holds the ink. The match is exact, so a blended pixel does not count as ink.
+std::vector<int> InkedAlong(const QImage& image, QPoint start, QPoint step) {
+    std::vector<int> inked;
+    int position = 0;
+    for (QPoint pixel = start; image.valid(pixel); pixel += step, ++position)
+        if (image.pixelColor(pixel) == InkColour) inked.push_back(position);
+    return inked;
+}
+
+// The rows of column x that hold the ink, gathered downwards, so the first is the line's upper
+// edge.
+std::vector<int> InkedRows(const QImage& image, int x) { return InkedAlong(image, {x, 0}, {0, 1}); }
+
+// The columns of row y that hold the ink, gathered from the left, so front() is the leftmost inked
+// pixel of the row.
+std::vector<int> InkedColumns(const QImage& image, int y) { return InkedAlong(image, {0, y}, {1, 0}); }
+
+// Checks a cut straight across a horizontal or vertical line: inked holds the positions found in
+// the cut, and drawnAt is the row or column the line was drawn on.
+void ExpectTwoPixelsAt(const std::vector<int>& inked, int drawnAt) {
+    // Stops the check here on a wrong count, since the lines below index both entries.
+    ASSERT_EQ(inked.size(), 2u);
+    EXPECT_EQ(inked[1], inked[0] + 1);
+    // A line two pixels wide cannot be centred on one pixel, so for a line drawn on 10, both 9 and
+    // 10 and 10 and 11 are accepted; 10 is inked either way.
+    EXPECT_TRUE(inked[0] == drawnAt - 1 || inked[0] == drawnAt)
+        << "the line should lie on " << drawnAt << ", not " << inked[0];
+}
+
+// What a cleared canvas of this size holds. QImage's comparison takes in size and format as well as
+// pixels, so the blank has to be made in the canvas's own format.
+QImage BlankImage(QSize size) {
+    QImage blank(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it is filled before it can be compared.
+    blank.fill(Background);
+    return blank;
 }
 
 TEST(ImageCanvasTest, LinesAreTwoPixelsWideAndLeaveTheLastPixelUnset) {
@@ -165,22 +186,15 @@
     // The first, a middle and the last column of a line from 5 to 30: the start is drawn and the
     // end is not, so the ink covers 5 to 29.
     for (int x : {5, 17, 29}) {
-        const std::vector<int> rows = InkedRows(image, x);
-        // Stops the test here on a wrong count, since the lines below index both entries.
-        ASSERT_EQ(rows.size(), 2u) << "column " << x;
-        EXPECT_EQ(rows[1], rows[0] + 1);
-        // A line two pixels wide cannot be centred on one row, so rows 9 and 10 or rows 10 and 11
-        // are both accepted; row 10 is inked either way.
-        EXPECT_TRUE(rows[0] == 9 || rows[0] == 10) << "the line should lie on row 10, not " << rows[0];
+        SCOPED_TRACE("column " + std::to_string(x));
+        ExpectTwoPixelsAt(InkedRows(image, x), 10);
     }
     EXPECT_TRUE(InkedRows(image, 30).empty()) << "the end point is not part of the line";
     EXPECT_TRUE(InkedRows(image, 4).empty());
 
     for (int y : {15, 25, 34}) {
-        const std::vector<int> columns = InkedColumns(image, y);
-        ASSERT_EQ(columns.size(), 2u) << "row " << y;
-        EXPECT_EQ(columns[1], columns[0] + 1);
-        EXPECT_TRUE(columns[0] == 19 || columns[0] == 20);
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectTwoPixelsAt(InkedColumns(image, y), 20);
     }
     EXPECT_TRUE(InkedColumns(image, 35).empty());
 }
@@ -230,43 +244,7 @@
     ImageCanvas canvas(Background);
     canvas.Resize(20, 20);
     canvas.DrawLine({10, 10}, {10, 10}, Ink);
-    // QImage's comparison takes in size and format as well as pixels, so the blank has to be made
-    // in the canvas's own format.
-    QImage blank(20, 20, QImage::Format_RGB32);
-    blank.fill(Background);
-    EXPECT_EQ(canvas.Image(), blank);
-}
-
-TEST(ImageCanvasTest, DirectColoursHoldRedInTheLowByte) {
-    struct ColourCase {
-        Colour colour;
-        QColor expected;
-    };
-    // Three unequal bytes reveal swapped channels: 0x123456 has red 0x56 in the low byte, then
-    // green 0x34 and blue 0x12.
-    const ColourCase cases[] = {
-        {0x0000FF, QColor(255, 0, 0)},        {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)},
-        {0x123456, QColor(0x56, 0x34, 0x12)}, {0, QColor(0, 0, 0)},
-    };
-    for (const ColourCase& c : cases) {
-        ImageCanvas canvas(Background);
-        canvas.Resize(10, 10);
-        const ScreenPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        canvas.FillPolygon(square, 4, c.colour);
-        EXPECT_EQ(canvas.Image().pixelColor(5, 5), c.expected) << std::hex << c.colour;
-        // The fill has already given the centre pixel this colour; without clearing, the check
-        // below would pass even if the line drew nothing.
-        canvas.Clear();
-        canvas.DrawLine({0, 5}, {10, 5}, c.colour);
-        EXPECT_EQ(canvas.Image().pixelColor(5, 5), c.expected) << std::hex << c.colour;
-    }
-}
-
-// The other entries stay 0, which is black, so a lookup at the wrong index shows up as black.
-std::array<Colour, PaletteShades> PaletteWith(int index, Colour entry) {
-    std::array<Colour, PaletteShades> palette{};
-    palette[static_cast<std::size_t>(index)] = entry;
-    return palette;
+    EXPECT_EQ(canvas.Image(), BlankImage(QSize(20, 20)));
 }
 
 // The square covers the whole of the 10 by 10 canvas its callers use, so what was drawn before
@@ -275,6 +253,36 @@
     const ScreenPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     canvas.FillPolygon(square, 4, colour);
     return canvas.Image().pixelColor(5, 5);
+}
+
+TEST(ImageCanvasTest, DirectColoursHoldRedInTheLowByte) {
+    struct ColourCase {
+        Colour colour;
+        QColor expected;
+    };
+    // Three unequal bytes reveal swapped channels: 0x123456 has red 0x56 in the low byte, then
+    // green 0x34 and blue 0x12.
+    const ColourCase cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},        {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)},
+        {0x123456, QColor(0x56, 0x34, 0x12)}, {0, QColor(0, 0, 0)},
+    };
+    for (const ColourCase& c : cases) {
+        ImageCanvas canvas(Background);
+        canvas.Resize(10, 10);
+        EXPECT_EQ(FilledColour(canvas, c.colour), c.expected) << std::hex << c.colour;
+        // The fill has already given the centre pixel this colour; without clearing, the check
+        // below would pass even if the line drew nothing.
+        canvas.Clear();
+        canvas.DrawLine({0, 5}, {10, 5}, c.colour);
+        EXPECT_EQ(canvas.Image().pixelColor(5, 5), c.expected) << std::hex << c.colour;
+    }
+}
+
+// The other entries stay 0, which is black, so a lookup at the wrong index shows up as black.
+std::array<Colour, PaletteShades> PaletteWith(int index, Colour entry) {
+    std::array<Colour, PaletteShades> palette{};
+    palette[static_cast<std::size_t>(index)] = entry;
+    return palette;
 }
 
 TEST(ImageCanvasTest, PaletteIndexColoursResolveThroughTheSelectedPalette) {
@@ -322,16 +330,20 @@
     EXPECT_EQ(FilledColour(canvas, PaletteIndexColour(0)), QColor(0, 0, 0)) << "no palette selected";
 }
 
-TEST(ImageCanvasTest, ClearFillsEveryPixelWithTheBackground) {
-    ImageCanvas canvas(Background);
-    canvas.Resize(30, 20);
+// Inks the half of a 30 by 20 image that lies towards its top left corner, for the tests that need
+// something drawn and do not look at its shape.
+void InkTriangle(ImageCanvas& canvas) {
     const ScreenPoint triangle[] = {{0, 0}, {30, 0}, {0, 20}};
     canvas.FillPolygon(triangle, 3, Ink);
+}
+
+TEST(ImageCanvasTest, ClearFillsEveryPixelWithTheBackground) {
+    ImageCanvas canvas(Background);
+    canvas.Resize(30, 20);
+    InkTriangle(canvas);
     canvas.DrawLine({0, 19}, {30, 19}, Ink);
     canvas.Clear();
-    QImage blank(30, 20, QImage::Format_RGB32);
-    blank.fill(Background);
-    EXPECT_EQ(canvas.Image(), blank);
+    EXPECT_EQ(canvas.Image(), BlankImage(QSize(30, 20)));
 }
 
 TEST(ImageCanvasTest, ResizeMakesANewClearedImageOfThatSize) {
@@ -339,8 +351,7 @@
     EXPECT_EQ(canvas.PixelWidth(), 0);
     EXPECT_EQ(canvas.PixelHeight(), 0);
     canvas.Resize(30, 20);
-    const ScreenPoint triangle[] = {{0, 0}, {30, 0}, {0, 20}};
-    canvas.FillPolygon(triangle, 3, Ink);
+    InkTriangle(canvas);
 
     // The second size differs in both directions, and comparing the whole image with a blank one
     // shows that no ink of the triangle was carried over.
@@ -349,9 +360,7 @@
     EXPECT_EQ(canvas.PixelHeight(), 25);
     EXPECT_EQ(canvas.Image().size(), QSize(50, 25));
     EXPECT_EQ(canvas.Image().format(), QImage::Format_RGB32);
-    QImage blank(50, 25, QImage::Format_RGB32);
-    blank.fill(Background);
-    EXPECT_EQ(canvas.Image(), blank);
+    EXPECT_EQ(canvas.Image(), BlankImage(QSize(50, 25)));
 }
 
 TEST(ImageCanvasTest, WithoutAnImageDrawingDoesNothing) {
@@ -360,9 +369,8 @@
     // below are valid, so it is the lack of an image that stops them.
     canvas.Resize(0, 40);
     EXPECT_TRUE(canvas.Image().isNull());
-    const ScreenPoint triangle[] = {{0, 0}, {30, 0}, {0, 20}};
     canvas.Clear();
-    canvas.FillPolygon(triangle, 3, Ink);
+    InkTriangle(canvas);
     canvas.DrawLine({0, 0}, {10, 10}, Ink);
     EXPECT_TRUE(canvas.Image().isNull());
     EXPECT_EQ(canvas.PixelWidth(), 0);
@@ -371,8 +379,7 @@
 // What the canvas draws, painted as it once was: a painter begun and ended for every fill and line.
 class PainterPerCall {
 public:
-    // A new QImage has undefined pixels, so it is filled before it can be compared.
-    explicit PainterPerCall(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(Background); }
+    explicit PainterPerCall(QSize size) : image_(BlankImage(size)) {}
 
     void Fill(const std::vector<ScreenPoint>& corners, QColor colour) {
         std::vector<QPoint> points;
